The room rules tests repeat their plumbing instead of stating what they check. Every chat line is sent by spelling out the source address, the port, the request kind and the `handle=...&text=...` form by hand, and the say.cgi checks also unwrap the answer's body themselves. The descriptor test writes its limit of 128 three times and counts the server's descriptors in the middle of the test. Please simplify the file so that each test reads as who writes what and what comes back. The requests sent and the checks made must stay exactly as they are.

The tests in `RoomRules` are about who may write into the room and what the answer is, but the lines that do the writing mostly show transport. A typical call is `ExchangeFrom("127.0.0.41", s.Port, SayRequest("handle=flood&text=" + std::to_string(i)))`. The facts that matter to the rule are the address, the handle and the text, and they sit inside two nested calls and a hand-assembled form string. Where the answer matters, `BodyOf` adds a third layer.

The cause is that the helpers at the top of the file stop one step too early. `SayRequest` turns a finished body into a request, and `BodyOf` cuts the head off an answer, but nothing joins them with the exchange in between. Each test that uses them therefore does the joining itself. The burst test sends from 127.0.0.41 in three separate places, and a typo in the last of them would quietly turn the check into one about a different address.

The form has the same weakness. Every line written here consists of a handle and a text, in that order, yet the `handle=` and `&text=` parts are typed out at each call. In the operator-name test this even forces a `std::string("handle=") + handle + "&text=hi"` in the middle of an expectation, although the loop variable is the only interesting part.

I want a small aggregate, `RoomWriter`, that holds a source address and a port and offers the two ways of writing that these tests use. `Say` goes through say.cgi and returns the answer's body. `Append` goes through append.cgi by way of the existing `PostRequest` and returns nothing, because no test here looks at that answer. A free function, `LineForm`, builds the form for both.

The obvious alternative is a pair of free functions taking the source, the port, the handle and the text. That would remove the nesting, but each call would still repeat the address and the port, with four arguments in a row, three of them strings. Binding the address once to a name such as `flooder` or `calm` says which machine is meant and leaves only the handle and the text at the call. The tests keep at most two writers each, so a plain struct with brace initialisation is enough.

`SayRequest` and `BodyOf` would each have a single caller after this, namely `Say`. I prefer to fold them into it, so that the say.cgi request and the handling of its answer stand together. The request text has to remain identical: HTTP/1.1, the Host header, the form content type, and a Content-Length computed from the form. The fallback also stays, so an answer without a blank line after its head is returned whole, which keeps failure messages useful.

As an example, take the pass of the burst loop where `i` is 7. Today the body handed to `SayRequest` is `handle=flood&text=7`, which is 19 bytes, so the header reads Content-Length: 19. With `flooder.Say("flood", std::to_string(i))`, `LineForm` produces the same 19 bytes, and the request carries the same length and the same source, 127.0.0.41. The server has no way to tell the two apart.

The second example is the loop over forbidden names, whose first handle is `%E7%AE%A1+%E7%90%86+%E8%80%85` with the text `hi`. The present expression concatenates it unchanged, and `LineForm` does too. This is why the helper must not encode anything: the percent escapes and plus signs are the test data, and a second round of encoding would send a different name and could leave the check meaningless. The same holds for the `%0D%0A` in bob's text. I state in the comment that both values are passed already form-encoded.

Lifetimes deserve a look because the new parameters are `std::string_view`. A temporary from `std::to_string(i)` lives until the end of the full expression, and both methods copy the view into an owned string before they return. Nothing keeps a view beyond the call. The struct does keep a `const char*`, but it only ever receives string literals.

The descriptor test has the same trouble in another form. The number 128 appears in the spawn options, in the comparison against each entry's number, and in the condition that ends the polling. These must agree: if only the spawn options were lowered, the count could not reach 128 and the poll would run out its 20 seconds. One local constant, `limit`, used for all of them removes that trap.

The lambda `numbersInUse` also pushes the story of the test apart, since reading /proc sits between starting the server and opening the idle connections. I move it into a function, `DescriptorsInUseBelow`, placed just before its only test and taking the process and the limit. The loop itself stays as it is, including the strict comparison, so descriptor 127 counts and descriptor 128 does not. The error code given to the directory iterator also stays, so a folder that cannot be opened still counts as zero. The failure message still prints the count afresh.

What has to stay fixed is the set of expectations. The refused line must still match the regular expression with a wait of 1 to 10, the line after `/flood off` must still begin with an id, the three disguised names must still get the `name` reason, and bob's text must still arrive as one line. The order of writes in the burst matters as well: the flooding address writes first in each pass, and then, on every fifth pass, the calm one and the operator.

I do not plan a separate test for the helpers. They are exercised by the expectations that already exist: a wrong form would lose the handle or the text, and a wrong body cut would break the exact comparison against `{"id":null,"reason":"name"}`. `ExchangeFrom` and `PostRequest` come from the shared support header and are called with the same kinds of arguments as before, so no other file has to change.

@@ -12,16 +12,35 @@
 namespace korimo::e2e {
 namespace {
 
-std::string SayRequest(std::string_view body) {
-  return "POST /scripts/say.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+// The form of one chat line. Both values come form-encoded already and go
+// out as they are.
+std::string LineForm(std::string_view handle, std::string_view text) {
+  return "handle=" + std::string(handle) + "&text=" + std::string(text);
 }
 
-std::string BodyOf(const std::string& answer) {
-  const std::size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? answer : answer.substr(at + 4);
-}
+// Someone at `Source` (127.0.0.x, acting as another machine) who writes
+// into the room served at `Port`.
+struct RoomWriter {
+  const char* Source;
+  int Port;
+
+  // One line through say.cgi; returns the answer's body.
+  std::string Say(std::string_view handle, std::string_view text) const {
+    const std::string form = LineForm(handle, text);
+    const std::string request =
+        "POST /scripts/say.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n" + form;
+    const std::string answer = ExchangeFrom(Source, Port, request);
+    const std::size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? answer : answer.substr(at + 4);
+  }
+
+  // One line through append.cgi.
+  void Append(std::string_view handle, std::string_view text) const {
+    ExchangeFrom(Source, Port, PostRequest(LineForm(handle, text)));
+  }
+};
 
 // The chat view's lines, without their times.
 std::vector<std::string> ChatLines(int port) { return WithoutTimes(ChatLinesOfPage(Get(port, "/scripts/status.cgi"))); }
@@ -34,16 +53,18 @@
 TEST(RoomRules, ABurstFromOneAddressLetsEightInWhileOthersAndTheOperatorWriteOn) {
   TempDir dir;
   Server s = StartServer(dir);
+  const RoomWriter flooder{"127.0.0.41", s.Port};
+  const RoomWriter calm{"127.0.0.42", s.Port};
   for (int i = 0; i < 20; ++i) {
-    ExchangeFrom("127.0.0.41", s.Port, SayRequest("handle=flood&text=" + std::to_string(i)));
+    flooder.Say("flood", std::to_string(i));
     if (i % 5 == 0) {
-      ExchangeFrom("127.0.0.42", s.Port, PostRequest("handle=calm&text=" + std::to_string(i)));
+      calm.Append("calm", std::to_string(i));
       s->Type("note " + std::to_string(i));
     }
   }
   ASSERT_TRUE(s->Barrier());
   // The 21st: the rule's answer, with the seconds until one more goes in.
-  const std::string refused = BodyOf(ExchangeFrom("127.0.0.41", s.Port, SayRequest("handle=flood&text=x")));
+  const std::string refused = flooder.Say("flood", "x");
   EXPECT_TRUE(std::regex_match(refused, std::regex(R"(\{"id":null,"reason":"flood","wait":([1-9]|10)\})"))) << refused;
 
   const std::vector<std::string> lines = ChatLines(s.Port);
@@ -60,13 +81,14 @@
   // Off, the same address writes on.
   s->Type("/flood off");
   ASSERT_TRUE(s->Barrier());
-  EXPECT_EQ(BodyOf(ExchangeFrom("127.0.0.41", s.Port, SayRequest("handle=flood&text=again"))).rfind("{\"id\":", 0), 0u);
+  EXPECT_EQ(flooder.Say("flood", "again").rfind("{\"id\":", 0), 0u);
 }
 
 TEST(RoomRules, TheOptionSetsTheRuleAndAWrongOneEndsTheStart) {
   TempDir dir;
   Server s = StartServer(dir, std::vector<std::string>{"--flood", "2/3600"});
-  for (int i = 0; i < 3; ++i) ExchangeFrom("127.0.0.43", s.Port, PostRequest("handle=a&text=" + std::to_string(i)));
+  const RoomWriter writer{"127.0.0.43", s.Port};
+  for (int i = 0; i < 3; ++i) writer.Append("a", std::to_string(i));
   EXPECT_EQ(Count(ChatLines(s.Port), "a> "), 2u);
 
   Korimo wrong(dir.Path, {"--console", "--port", "0", "--flood", "8/0"});
@@ -79,16 +101,25 @@
 TEST(RoomRules, NoBrowserSpeaksAsTheOperator) {
   TempDir dir;
   Server s = StartServer(dir);
+  const RoomWriter writer{"127.0.0.44", s.Port};
   // "管 理 者", "管理者> x" and "管&#29702;者", through say.cgi in UTF-8.
   for (const char* handle :
        {"%E7%AE%A1+%E7%90%86+%E8%80%85", "%E7%AE%A1%E7%90%86%E8%80%85%3E+x", "%E7%AE%A1%26%2329702%3B%E8%80%85"}) {
-    EXPECT_EQ(BodyOf(ExchangeFrom("127.0.0.44", s.Port, SayRequest(std::string("handle=") + handle + "&text=hi"))),
-              "{\"id\":null,\"reason\":\"name\"}")
-        << handle;
+    EXPECT_EQ(writer.Say(handle, "hi"), "{\"id\":null,\"reason\":\"name\"}") << handle;
   }
   // A text that breaks its line stays one line.
-  ExchangeFrom("127.0.0.44", s.Port, SayRequest("handle=bob&text=hi%0D%0A%E7%AE%A1%E7%90%86%E8%80%85%3E+x"));
+  writer.Say("bob", "hi%0D%0A%E7%AE%A1%E7%90%86%E8%80%85%3E+x");
   EXPECT_EQ(ChatLines(s.Port), std::vector<std::string>{Sjis("bob> hi  管理者> x")});
+}
+
+// How many descriptor numbers below `limit` the process has in use.
+std::size_t DescriptorsInUseBelow(pid_t pid, std::size_t limit) {
+  std::size_t used = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    used += std::stoul(e.path().filename().string()) < limit ? 1 : 0;
+  }
+  return used;
 }
 
 TEST(RoomRules, AFileWithoutADescriptorLeftIs503NotGone) {
@@ -98,26 +129,19 @@
   TempDir dir;
   dir.AddFile("index.html", "<p>here</p>");
   SpawnOptions opt;
-  opt.SoftDescriptorLimit = opt.HardDescriptorLimit = 128;
+  const std::size_t limit = 128;
+  opt.SoftDescriptorLimit = opt.HardDescriptorLimit = limit;
   Server s = StartServer(dir, opt);
   // Idle connections until the server has no descriptor left below its
   // limit: then new ones wait in its listen queue.
-  auto numbersInUse = [&] {
-    std::size_t used = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(s->pid()) + "/fd", ec)) {
-      used += std::stoul(e.path().filename().string()) < 128 ? 1 : 0;
-    }
-    return used;
-  };
   std::vector<Fd> idle;
   ASSERT_TRUE(PollUntil(
       [&] {
         if (AcceptQueueLength(s.Port) == 0) idle.push_back(Connect(s.Port));
-        return numbersInUse() == 128;
+        return DescriptorsInUseBelow(s->pid(), limit) == limit;
       },
       Ms(20000)))
-      << numbersInUse();
+      << DescriptorsInUseBelow(s->pid(), limit);
   // The first of them, surely served, asks for the start page.
   SendAll(idle.front().get(), "GET / HTTP/1.0\r\n\r\n");
   shutdown(idle.front().get(), SHUT_WR);
